When a message box opens while the user works in another application, nothing points them to it, and the upgrade can stand still unnoticed. The owner's window should then signal for attention, for example in the taskbar. With the application active, or with a box runner installed, behaviour should stay as it is.

showHere builds the box and goes straight to box->exec(), or to runner_ if one is installed. Only after the box is closed does it call activateWindow on the owner's window. So the window is brought forward once the answer exists, but nothing draws the user to the box while the answer is still missing. That matters because show() blocks its caller until the message is answered, and a worker of the upgrade that asks a question waits for as long as the user overlooks the box.

Calling activateWindow before exec() as well would be the obvious mirror of the present code, but it would try to take the keyboard from whatever the user is typing elsewhere. QApplication::alert only requests attention, and the platform decides how to present it. I pass a duration of 0, which asks for the alert to last until the window is activated. I don't vary this by icon or buttons, since even a plain OK box holds up its caller.

The condition needs some care. alert already ignores a window that is active, but the owner's window can be inactive because another window of this same application has the focus. The user is already in the application then, so I check applicationState first and skip the alert when it is Qt::ApplicationActive. Without an owner there is no window to signal, and passing null to alert would address every top-level window, so that case keeps its present behaviour.

Take a YesNo question that arrives while a browser has the focus: today only exec() runs, whereas with the change the owner's window is alerted first and exec() follows. If the application is active, exec() runs alone in both cases. A runner that returns QMessageBox::Ok still yields that same button with no alert, so tests with a runner stay independent of the desktop. They therefore can't pin down the alert itself, which has to be checked by hand on a real desktop.

@@ -8,9 +8,26 @@
  */
 #include "ui/seams/QtPrompter.h"
 
+#include <QApplication>
+
 #include <optional>
 
 namespace zka {
+
+namespace {
+
+// Lets the owner's window ask for attention, for example in the taskbar, when a box opens while
+// the user works in another application.
+void callForAttention(const QWidget& owner)
+{
+    // With any window of this application active, the user is already here.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // Duration 0 keeps the alert until the window is activated.
+    QApplication::alert(owner.window(), 0);
+}
+
+} // namespace
 
 QtPrompter::QtPrompter(QWidget* owner)
     : owner_(owner)
@@ -95,7 +112,10 @@
 MessageAnswer QtPrompter::showHere(const Message& message)
 {
     const auto box = buildBox(message, owner_.data());
-    // An installed runner replaces exec() and also skips the window reactivation below.
+    // An installed runner replaces exec() and also skips the call for attention here and the
+    // window reactivation below.
+    if (!runner_ && owner_)
+        callForAttention(*owner_);
     const int button = runner_ ? runner_(*box) : box->exec();
     // The keyboard goes back to the owner's window, also where no window manager hands it back.
     if (!runner_ && owner_)
